Some memo commands give the user no sign of what is happening. While a linked file or an address from the memo menu is being opened, or a memo is being duplicated, the mouse pointer does not show that the program is busy, so a slow start looks like a missed click and invites a second one. Running the link of a memo without one, playing a voice clip that is not there, or choosing an address the menu no longer holds does nothing at all. Show the busy pointer during the work, the normal arrow while a memo's own message box is open, and answer the empty cases with the system's default sound.

Three handlers return without a trace when they have nothing to work on. OnRunLink calls OpenLink only when data_.linkFile is not empty, OnPlayVoice calls PlaySoundFile only when data_.voiceFile is not empty, and OnAddress returns when AddressItem gives back null. These guards are right, because there really is nothing to open or play. What is missing is a reply, since the user cannot tell a refused command from a key press that never arrived.

The second gap concerns commands that do have something to do. OpenLink and OnAddress raise the dialog flag and call OpenWithShell, and neither touches the pointer. The shell call runs on the window's own thread, so with a file on a sleeping disk or a network share it can probably hold that thread for a noticeable time. OnDuplicate has the same shape: it calls Duplicate, which gives the copy its own picture and sound files, and a large picture takes time to copy.

The standard answer to the second gap is the hourglass for as long as the call lasts. I want it tied to a scope, because this code already handles the dialog flag that way with CDialogOpenScope, and then no return path can leave the pointer wrong. A small class in an anonymous namespace is enough: its constructor loads a system shape and sets it, keeping the pointer that SetCursor returns, and its destructor puts that one back.

The destructor needs one condition. If OpenWithShell fails, it shows its own box, and while that box is open the mouse moves over windows that set their own pointer. By the time the call returns, the hourglass may already be gone, and putting back the old shape would then overwrite a newer and better one. So the destructor restores the earlier pointer only when GetCursor still returns the shape that the scope itself set.

Ask needs attention as well, because Duplicate can reach it: when a file cannot be copied, the user is told through Ask. With the hourglass up, that box would open under a pointer that says wait, although the program is in fact waiting for the user. Ask therefore sets the arrow for the time of the box. Because the class takes the shape as an argument, the same scope serves both directions, and when the box closes the hourglass comes back for whatever Duplicate still has to do.

The nesting works out as follows. Suppose the pointer is the arrow when the user chooses ID_MEMO_DUPLICATE, and a copy fails. The outer scope stores the arrow and shows the hourglass. Ask then stores the hourglass and shows the arrow, and on return it finds the arrow still set and brings the hourglass back. When Duplicate returns, the outer scope finds the hourglass and restores the arrow. Under the present lines the pointer is never set at any of these steps.

An obvious alternative is to set the hourglass once, where a command's handler is called, so that it covers the whole table. I reject that because many commands open a dialog or finish at once, and a busy pointer in front of a dialog that waits for input is simply wrong. Choosing the three places that do real work without asking anything first keeps the pointer truthful.

OpenLink and OnAddress share the same body apart from the path: the flag, then OpenWithShell with the main window and the data folder. Adding a third common line to both would be a poor reason to keep them apart, so I move the sequence into one local function that takes the host and the path. The flag is still raised before the shell call and lowered after it, and the pointer scope sits inside the flag scope, so it is undone first. OpenLink remains a member with the same signature, which matters because the alarm code and the mouse code call it.

For the empty cases I choose a sound over a message box. A box would have to be dismissed, and it would raise the dialog flag for something that needs no decision. MessageBeep with MB_OK plays the system's default sound and returns immediately. It also matches what PlaySoundFile is documented to do for an empty or missing file, so a memo with no clip and a memo whose clip has vanished from the disk sound alike to the user.

I could get that sound for the voice command by dropping the guard in OnPlayVoice and letting PlaySoundFile deal with the empty name. I prefer to keep the guard and name the reply explicitly, because then all three handlers say the same thing in the same way, and the sound does not depend on how a helper treats an empty argument.

Two inputs show the difference. With linkFile empty, ID_MEMO_RUN_LINK today evaluates the condition as false and the handler ends with no effect; afterwards the handler plays the default sound, and OpenLink is still not called. With linkFile set to "C:\docs\plan.xls", today OpenLink goes straight to the shell under whatever pointer is current; afterwards the hourglass is up from just before OpenWithShell until it returns, and the path handed to the shell is the same.

OpenLink can also run when an alarm rings, while the user is working in another program. SetCursor acts on the pointer state of the calling thread's input, so it should not disturb the pointer over another program's window. The hourglass also lasts only as long as the shell call itself. A program that starts slowly after the shell has returned is covered by the system's own feedback, if by anything, and I do not try to track it.

Lifetime deserves a check, because a memo may be destroyed while a box is open. The pointer scope holds two cursor handles and no reference to the memo, so its destructor is safe whatever happened to the window. System cursors are shared, so nothing has to be freed. The local opening function uses the host after the shell call only to lower the flag, which the present code does as well.

A test can pin down the pointer by setting a known cursor, running the duplicate command on a memo without files, and checking that GetCursor returns the same handle afterwards. For the empty cases it can run ID_MEMO_RUN_LINK and ID_MEMO_PLAY_VOICE on a memo with neither file, and check that the dialog flag is down and that no window has opened. The sound itself is hard to observe, so I would check it by ear. Ask should still return the button that ShowMessage reports.

@@ -1,6 +1,8 @@
 // The memo's command table: one entry per command or range of ids of the
 // memo and blink menus, which the keys and the mouse reach too. Any other
 // id belongs to the common part of the menu and goes to the main window.
+// A command that keeps the user waiting shows the hourglass meanwhile, and
+// one that finds nothing to open or play answers with a sound.
 #include <algorithm>
 
 #include "base/cp932.h"
@@ -10,6 +12,46 @@
 #include "memowindow/win/memo_wnd.h"
 #include "resource.h"
 #include "store/win/shell_helpers.h"
+
+namespace {
+
+// The mouse pointer in one of the system's shapes (IDC_WAIT, IDC_ARROW) for
+// the scope's own lifetime. The pointer from before comes back afterwards,
+// unless another one has been set meanwhile: the mouse may have moved over
+// a message box or another window, whose pointer is then the right one.
+// Scopes nest: a box that opens during a wait shows the arrow, and the
+// hourglass returns when it closes.
+class CPointerScope {
+public:
+    explicit CPointerScope(LPCTSTR shape) : shown_(::LoadCursor(nullptr, shape)), before_(::SetCursor(shown_)) {}
+    ~CPointerScope() {
+        if (::GetCursor() == shown_) ::SetCursor(before_);
+    }
+    CPointerScope(const CPointerScope&) = delete;
+    CPointerScope& operator=(const CPointerScope&) = delete;
+
+private:
+    // Shared system cursors: neither is freed.
+    HCURSOR shown_;
+    HCURSOR before_;
+};
+
+// The reply to a command that has nothing to open or play: the system's
+// default sound, as for a voice file that is missing. A message box would
+// have to be closed again for something that asks no decision.
+void SoundNothingToDo() {
+    ::MessageBeep(MB_OK);
+}
+
+// Opens path with its associated program: the hourglass while the shell
+// works, and the dialog flag raised for the box that reports a failure.
+void OpenShowingWait(IMemoHost& host, const std::string& path) {
+    CDialogOpenScope open(host.DialogOpen());
+    CPointerScope wait(IDC_WAIT);
+    OpenWithShell(host.MainHandle(), host.Data(), path);
+}
+
+}  // namespace
 
 std::vector<int> CMemoWnd::UnavailableCommands() {
     std::vector<int> ids = Commands().Unavailable();
@@ -84,12 +126,14 @@
 
 int CMemoWnd::Ask(const std::string& text, const char* caption, UINT flags) {
     CDialogOpenScope open(host_.DialogOpen());
+    // The box may open while a command shows the hourglass, but now it is
+    // the program that waits for the user.
+    CPointerScope arrow(IDC_ARROW);
     return ShowMessage(Handle(), text, caption, flags);
 }
 
 void CMemoWnd::OpenLink() {
-    CDialogOpenScope open(host_.DialogOpen());
-    OpenWithShell(host_.MainHandle(), host_.Data(), data_.linkFile);
+    OpenShowingWait(host_, data_.linkFile);
 }
 
 void CMemoWnd::OnDeleteCommand(int id) {
@@ -97,6 +141,8 @@
 }
 
 void CMemoWnd::OnDuplicate(int) {
+    // The copy gets picture and sound files of its own, which may be large.
+    CPointerScope wait(IDC_WAIT);
     Duplicate();
 }
 
@@ -117,19 +163,29 @@
 }
 
 void CMemoWnd::OnRunLink(int) {
-    if (!data_.linkFile.empty()) OpenLink();
+    if (data_.linkFile.empty()) {
+        SoundNothingToDo();
+        return;
+    }
+    OpenLink();
 }
 
 void CMemoWnd::OnPlayVoice(int) {
-    if (!data_.voiceFile.empty()) PlaySoundFile(host_.Data(), data_.voiceFile);
+    if (data_.voiceFile.empty()) {
+        SoundNothingToDo();
+        return;
+    }
+    PlaySoundFile(host_.Data(), data_.voiceFile);
 }
 
 void CMemoWnd::OnAddress(int id) {
     const CAddressItem* item = contextMenu_.AddressItem(id);
-    if (!item) return;
-    CDialogOpenScope open(host_.DialogOpen());
+    if (!item) {
+        SoundNothingToDo();
+        return;
+    }
     // The address is the file to open, never part of a command line.
-    OpenWithShell(host_.MainHandle(), host_.Data(), item->address);
+    OpenShowingWait(host_, item->address);
 }
 
 void CMemoWnd::OnStyleCommand(int id) {
